The sorting and filtering slots check the listing as the list view shows it. The grid is a second presentation of the same listing, yet neither slot asks whether its cells take the chosen sort order, drop filtered-out items, or show the empty message when the filter matches nothing. A regression there would pass both slots unnoticed.

Run the filter slot in list and grid mode alike. Make the sort slot confirm that the grid keeps the page's order and follows a new sort column while it is shown. Keep the existing checks.

The sort slot drives the header buttons and reads back `sortBy()` and `sortAscending()`; its last checks cover the Modified column. At that point nothing has switched the page to the grid, so a grid that kept an older order would not fail there. The filter slot has the same blind spot. It types into the filter field, compares `shownNames()` and the list model's row count, and asks `listView()` for the empty message and symbol.

The cause is that these checks stop at the models or name the list view directly. `shownNames()` is built from `filteredItems()`, so it says what the page model holds, not what a view draws. `rowCount()` goes one step further, to the list model, but it is only a number. Neither shows that a path still leads to the right cell after a sort or a filter. `itemRect()` does show it, because it returns where a path is drawn and is empty when the path is not shown.

For the filter slot I use a data slot with a "list" row and a "grid" row, and fetch the mode at the top. The list and the grid are both a `FileItemView`, so the same steps apply to both and only the view being asked has to change. Copying the slot for the grid would double the typing and count checks and let the two copies drift apart. `ViewMode` is declared with `Q_ENUM`, so it can serve as the column type without a separate metatype declaration.

The sort slot does not suit the same treatment. Its subject is the header, which belongs to the list view, and clicking its buttons while the grid is on screen would not resemble what a user does. I therefore leave the header part as it is and continue from where it ends. With Modified descending, the slot switches to the grid, confirms that the key and direction are unchanged, and checks the cells. It then calls `sortByColumn()` with Size on the model, so the order changes while the grid is the visible view.

Two small static functions carry the shared work. `switchTo()` sets the view mode on the model and returns `currentView()`, so the slots do not need to map a mode to a view themselves. `runsInShownOrder()` walks `filteredItems()` and requires a non-empty rectangle for each item, placed after the previous one: either on a lower line, or on the same line and further right. That rule fits both presentations. List rows always go to a lower line, while grid cells go rightwards and then wrap. Both functions sit in a plain `private:` section, so Qt Test does not take them for test slots.

Take the Size sort as an example. The fixture holds `big.log` with 5000 bytes and `small.log` with 10. The present slot ends after the Modified checks and never looks at the grid. Under the new lines, choosing Size after Modified starts descending, so the names begin with "Docs" and "big.log" and end with "small.log". The grid must then place the "big.log" cell after "Docs" and "small.log" after everything else. If the list model kept its Modified order, some path would lead to a cell out of sequence and the check would fail.

For the filter, take the text "b". Today the slot sees the names "b.txt" and "Notes B.md" and a row count of 2, and it asks no view about them. In both data rows it now also requires those two items to have rectangles in order, and the rectangle of "a.txt" to be empty. After "bzz" the count reads "0 of 7", and the message "No items match filter" and the symbol "magnifyingglass" are read from whichever view is on screen. The "list" row still asks the list view, so that check is kept.

Layout timing needs some care. A view may lay out its items slightly after its model has changed, so the position checks use `QTRY_VERIFY`, which retries while events run. The check that "a.txt" has no rectangle follows one of these waits, and a path that is not shown has no rectangle whatever the layout state. `runsInShownOrder()` returns true for an empty listing, so I use it only where the slot has already established that items are shown, and rely on the empty message for the case with no match.

Clearing the filter is worth a check too. The row count goes back to 7, and the position check after it confirms that all seven items get their place back in the view. This catches a view that narrows correctly but does not lay out the rows that return.

Nothing outside these two slots has to change, because they call only what the model, the page and the views already declare. What they should pin down is that sort order and filter belong to the page and reach whichever view is on screen. The positions are compared with one another rather than with fixed coordinates, so the checks do not depend on the font, the column count or the cell size.

@@ -61,6 +61,32 @@
 class FileBrowserViewTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Puts the fixture's page in the given mode and returns the view that mode shows.
+    static FileItemView *switchTo(const Fixture &fixture, FileBrowserModel::ViewMode mode)
+    {
+        fixture.model()->setViewMode(mode);
+        return fixture.page->currentView();
+    }
+
+    // Whether the view places every shown item, each one after the item before it: on a lower line,
+    // or further right on the same line. Holds for the list's rows and the grid's cells alike.
+    static bool runsInShownOrder(const Fixture &fixture, const FileItemView *view)
+    {
+        QRect previous;
+        for (const FileItem &item : fixture.model()->filteredItems()) {
+            const QRect rect = view->itemRect(item.path);
+            if (rect.isEmpty())
+                return false;
+            const bool follows = rect.top() > previous.top()
+                || (rect.top() == previous.top() && rect.left() > previous.left());
+            if (!previous.isNull() && !follows)
+                return false;
+            previous = rect;
+        }
+        return true;
+    }
 
 private Q_SLOTS:
     // Pins the default locale for the whole run so any locale-dependent text the page produces
@@ -297,10 +323,29 @@
         header->button(FileBrowserModel::SortKey::Modified)->click();
         QCOMPARE(fixture.model()->sortBy(), FileBrowserModel::SortKey::Modified);
         QVERIFY(!fixture.model()->sortAscending());
-    }
-
+
+        // The order belongs to the page, not to the list: the grid takes it over unchanged.
+        FileItemView *grid = switchTo(fixture, FileBrowserModel::ViewMode::Grid);
+        QVERIFY(grid->isVisible());
+        QVERIFY(fixture.model()->sortBy() == FileBrowserModel::SortKey::Modified && !fixture.model()->sortAscending());
+        QTRY_VERIFY(runsInShownOrder(fixture, grid));
+        // A column chosen while the grid is on screen moves its cells too.
+        fixture.model()->sortByColumn(FileBrowserModel::SortKey::Size);
+        QCOMPARE(fixture.shownNames().mid(0, 2), QStringList({"Docs", "big.log"}));
+        QCOMPARE(fixture.shownNames().constLast(), QStringLiteral("small.log"));
+        QTRY_VERIFY(runsInShownOrder(fixture, grid));
+    }
+
+    // The filter belongs to the page, so the same steps must hold in either view.
+    void filterNarrowsTheListingAsTyped_data()
+    {
+        QTest::addColumn<FileBrowserModel::ViewMode>("mode");
+        QTest::newRow("list") << FileBrowserModel::ViewMode::List;
+        QTest::newRow("grid") << FileBrowserModel::ViewMode::Grid;
+    }
     void filterNarrowsTheListingAsTyped()
     {
+        QFETCH(FileBrowserModel::ViewMode, mode);
         Fixture fixture;
         // The upper-case B shows that matching ignores case: typing "b" matches both b.txt and
         // this file.
@@ -310,10 +355,15 @@
         QVERIFY(bar->countLabel()->isHidden());
         QVERIFY(bar->clearButton()->isHidden());
 
+        FileItemView *view = switchTo(fixture, mode);
+        QVERIFY(view->isVisible());
         QTest::keyClicks(bar->field(), "b");
         QCOMPARE(fixture.model()->filterText(), QStringLiteral("b"));
         QCOMPARE(fixture.shownNames(), QStringList({"b.txt", "Notes B.md"}));
         QCOMPARE(fixture.page->listModel()->rowCount(), 2);
+        // The view places both matches and has no place left for an item filtered out.
+        QTRY_VERIFY(runsInShownOrder(fixture, view));
+        QVERIFY(view->itemRect(fixture.path("a.txt")).isEmpty());
         QVERIFY(bar->countLabel()->isVisible());
         // The total of 7 is the six default entries plus the file added above.
         QCOMPARE(bar->countLabel()->text(), QStringLiteral("2 of 7"));
@@ -323,8 +373,8 @@
         // filter-specific empty message and symbol.
         QTest::keyClicks(bar->field(), "zz");
         QCOMPARE(bar->countLabel()->text(), QStringLiteral("0 of 7"));
-        QCOMPARE(fixture.page->listView()->emptyMessage(), QStringLiteral("No items match filter"));
-        QCOMPARE(fixture.page->listView()->emptySymbol(), QStringLiteral("magnifyingglass"));
+        QCOMPARE(view->emptyMessage(), QStringLiteral("No items match filter"));
+        QCOMPARE(view->emptySymbol(), QStringLiteral("magnifyingglass"));
         // The status bar counts the whole folder.
         QCOMPARE(fixture.page->statusBar()->shownTexts().first(), QStringLiteral("7 items"));
 
@@ -333,6 +383,7 @@
         QCOMPARE(bar->field()->text(), QString());
         QVERIFY(bar->countLabel()->isHidden());
         QCOMPARE(fixture.page->listModel()->rowCount(), 7);
+        QTRY_VERIFY(runsInShownOrder(fixture, view));
 
         // The filter outlives a move to another folder.
         QTest::keyClicks(bar->field(), "x");
